Text beyond ASCII can be lower-cased, and right-to-left lines put into logical order, only when the system has exactly the ICU release the engine was built with. On a machine with the release just before or after it, these operations throw, although the few functions used are the same there. Please let a nearby ICU release serve when the build's own is missing or incomplete, still preferring the build's own. If none serves, the error should keep its present wording and add which releases were considered. Errors from ICU operations should also state the release in use.

The engine loads ICU at run time, and the loading code asks for one file only: the result of shared_library_file_name for "icuuc" and U_ICU_VERSION_MAJOR_NUM. If that file does not load, the failure string is set, and every call of icu() throws it from then on. So a binary built against ICU 72 refuses to work on a system that ships ICU 70.

The release is pinned a second time in the names of the functions. ICU's headers rename u_strToLower to u_strToLower_72, and VX_ICU_STRING turns the renamed identifier into the string that is looked up. Loading a different file alone would therefore not help, because libicuuc.so.70 exports u_strToLower_70 and the lookup would still ask for the name ending in _72. The file name and the symbol name have to change together.

Using another release is reasonable because of what the table holds: nine C functions for lower-casing, character properties and the bidirectional algorithm. All of them belong to ICU's stable C interface, and they take plain integers, UTF-16 buffers, enum values and an opaque UBiDi pointer. The types taken from the build's headers with decltype therefore stay right for the neighbouring releases. A function with a struct that grows between releases would need more care, but there is none here.

I try the build's release first, then its neighbours by distance, with the newer one first at each distance. For a build with 72 the order is 72, 73, 71, 74, 70 and so on. Closeness keeps the character data as near as possible to what the engine was built with, and on a tie the newer release knows more characters. I stop at ten releases either way, which is about five years at ICU's two major releases a year. An open-ended search would only make the failing case slower.

The old symbol name comes from macro expansion, so I need the name without its suffix as well. Inside the X-macro, #name gives the unexpanded spelling, "u_strToLower", while VX_ICU_STRING(name) gives the expanded one. entry_point_name returns the expanded name for the build's own release, so the preferred path looks up exactly the strings it looks up today. For any other release it appends an underscore and the release number to the plain name.

There is one special configuration. ICU can be set up without renaming, and then both spellings are equal. In that case no suffix is right for any release, so entry_point_name returns the plain name throughout. Comparing the two strings detects this without testing one of ICU's configuration macros.

Windows needs some thought, because there shared_library_file_name gives the same file name whatever the release. A naive loop would load the same file, or fail to load it, twenty-one times. load_icu remembers the last file name and calls SharedLibrary::load only when the name changes. With one unversioned file it still walks through the releases, but only to look for the symbols, and this finds a library whose functions carry another release's suffix.

The table must never mix releases. Each attempt fills a fresh Icu, and load_icu returns it only when resolve_functions reports nothing missing. A library that loads but lacks a function is passed over, and the next release is tried. It does stay in the process, since SharedLibrary never unloads anything. That costs some address space in a rare case, and I accept it.

Take a Linux system with only ICU 70 and a build with 72. Today, lower-casing "É" sets failure to "Cannot load libicuuc.so.72: " followed by the loader's reason, and icu() throws it. With the new code the loads of 72, 73, 71 and 74 fail, libicuuc.so.70 loads, and u_strToLower_70 and the other eight functions are resolved. icu() then returns a table whose release is 70, and the text comes back as "é".

Now take the same build on a system without any ICU. All twenty-one candidates fail, and the exception starts with the same words as today, because only the first problem is kept and the first candidate is always the build's release. After it comes "; no other ICU release from 62 to 82 serves either". Keeping the first problem matters, since that is the package an administrator should install. The "lacks" form is kept the same way when the file loads but a function is missing.

Once the release can vary, an ICU error number alone says too little. If lower-casing fails with status 7, the message today is "Lower-casing failed (ICU error 7)". With release 70 in use it becomes "Lower-casing failed (ICU error 7, release 70)". The two failures in reordering get the release in the same manner. For this the Icu struct carries its release as a plain integer, set where the functions are resolved.

I considered letting the user name the ICU release through an environment variable. That would put the work on every user of a system with a different package, when the engine can find the library by itself. Linking ICU directly is no answer either, as the comment at the top gives the start-up cost as the reason for loading it late. Asking the library for its version would need a tenth function, and the release is already known from the name that resolved.

The loading still happens once, under the same once_flag, and a failure is still remembered, so a system without ICU pays for the search once per process. load_icu reports failure by throwing, and icu() turns that into the stored string, because an exception leaving call_once would cause the whole search to run again on the next call. The exception type stays std::runtime_error, which the callers that reorder table lines or lower-case names can go on relying on.

The existing unit tests for to_lower and visual_to_logical probably run with the build's own release installed, so they pin down the preferred path and must give the same results. The fallback is best checked on a system that has only a neighbouring release, by running those same tests there. Results may differ for characters whose properties changed between the two Unicode versions, so such a check should stay with long-established letters. It should also confirm that without any ICU the message still begins with "Cannot load " and the file name of the build's release.

@@ -1,11 +1,14 @@
 // Unicode services from ICU, loaded on first use. Linking ICU costs every
 // process several milliseconds of start-up for its relocations, and most
 // runs (every tool but table extraction of right-to-left text and the
-// lower-casing of text beyond ASCII) never need it.
+// lower-casing of text beyond ASCII) never need it. The release the engine was
+// built with is preferred; where the system lacks it but has another one close
+// to it, that one serves.
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// ICU's headers rename every entry point after its version (u_strToLower
-// becomes u_strToLower_72); the names looked up are those of the headers the
-// engine was built with, which belong to the same library package.
+// ICU's headers rename every entry point after its release (u_strToLower
+// becomes u_strToLower_72). VX_ICU_STRING gives the name as the headers the
+// engine was built with have it; entry_point_name gives that of another
+// release. The functions below belong to ICU's stable C interface, so their
+// types in these headers hold for the neighbouring releases too.
 #define VX_ICU_STRING2(x) #x
 #define VX_ICU_STRING(x) VX_ICU_STRING2(x)
 
@@ -40,29 +45,94 @@
 #define VX_ICU_MEMBER(name) decltype(&::name) name = nullptr;
   VX_ICU_FUNCTIONS(VX_ICU_MEMBER)
 #undef VX_ICU_MEMBER
+  // The release the functions come from.
+  int release = 0;
 };
+
+// The ICU release the engine was built with, and how far from it another
+// release may lie, up or down, to serve in its place. ICU has two major
+// releases a year, so this reaches about five years either way.
+constexpr int BUILT_RELEASE = U_ICU_VERSION_MAJOR_NUM;
+constexpr int RELEASE_REACH = 10;
+
+// The releases to look for, in order: the one the engine was built with, then
+// its neighbours by distance, the newer one first at each distance.
+std::vector<int> releases_to_try() {
+  std::vector<int> releases{BUILT_RELEASE};
+  for (int distance = 1; distance <= RELEASE_REACH; ++distance) {
+    releases.push_back(BUILT_RELEASE + distance);
+    releases.push_back(BUILT_RELEASE - distance);
+  }
+  return releases;
+}
+
+// The name of an entry point in `release`, given its name in the headers of
+// the build (`built`) and its name without a release (`plain`). The two are
+// equal when ICU is configured without renaming; no release has a suffix then.
+std::string entry_point_name(const std::string& built, const std::string& plain, int release) {
+  if (release == BUILT_RELEASE || built == plain) return built;
+  return plain + "_" + std::to_string(release);
+}
+
+// Fills `api` with the functions of `release` found in `library`. Returns the
+// name of the first one the library lacks; empty when it has them all.
+std::string resolve_functions(const SharedLibrary& library, int release, Icu& api) {
+  std::string missing;
+#define VX_ICU_RESOLVE(name)                                                          \
+  {                                                                                   \
+    const std::string symbol = entry_point_name(VX_ICU_STRING(name), #name, release); \
+    api.name = reinterpret_cast<decltype(&::name)>(library.symbol(symbol.c_str()));    \
+    if (api.name == nullptr && missing.empty()) missing = symbol;                     \
+  }
+  VX_ICU_FUNCTIONS(VX_ICU_RESOLVE)
+#undef VX_ICU_RESOLVE
+  api.release = release;
+  return missing;
+}
+
+// The functions of the first release that the system has complete. When there
+// is none, throws std::runtime_error with what is wrong with the release the
+// engine was built with.
+Icu load_icu() {
+  std::string failure;
+  std::string file;
+  std::optional<SharedLibrary> library;
+  for (const int release : releases_to_try()) {
+    const std::string wanted = shared_library_file_name("icuuc", release);
+    // Where file names do not tell the release, one file stands for all of
+    // them and is loaded, or found missing, only once.
+    if (wanted != file) {
+      file = wanted;
+      library.reset();
+      try {
+        // The library stays loaded for the life of the process.
+        library = SharedLibrary::load(file);
+      } catch (const std::runtime_error& reason) {
+        if (failure.empty()) failure = "Cannot load " + file + ": " + reason.what();
+      }
+    }
+    if (!library) continue;
+    Icu api;
+    const std::string missing = resolve_functions(*library, release, api);
+    if (missing.empty()) return api;
+    if (failure.empty()) failure = file + " lacks " + missing;
+  }
+  throw std::runtime_error(failure + "; no other ICU release from " +
+                           std::to_string(BUILT_RELEASE - RELEASE_REACH) + " to " +
+                           std::to_string(BUILT_RELEASE + RELEASE_REACH) + " serves either");
+}
 
 const Icu& icu() {
   static Icu loaded;
   static std::once_flag once;
   static std::string failure;
   std::call_once(once, [] {
-    const std::string library = shared_library_file_name("icuuc", U_ICU_VERSION_MAJOR_NUM);
-    // The library stays loaded for the life of the process.
-    std::optional<SharedLibrary> handle;
+    // An exception that left call_once would have the next call search again.
     try {
-      handle = SharedLibrary::load(library);
+      loaded = load_icu();
     } catch (const std::runtime_error& reason) {
-      failure = "Cannot load " + library + ": " + reason.what();
-      return;
-    }
-#define VX_ICU_LOAD(name)                                                                 \
-  loaded.name = reinterpret_cast<decltype(&::name)>(handle->symbol(VX_ICU_STRING(name))); \
-  if (loaded.name == nullptr && failure.empty()) {                                        \
-    failure = library + " lacks " VX_ICU_STRING(name);                                    \
-  }
-    VX_ICU_FUNCTIONS(VX_ICU_LOAD)
-#undef VX_ICU_LOAD
+      failure = reason.what();
+    }
   });
   if (!failure.empty()) throw std::runtime_error(failure);
   return loaded;
@@ -131,7 +201,8 @@
       continue;
     }
     if (U_FAILURE(status)) {
-      throw std::runtime_error("Lower-casing failed (ICU error " + std::to_string(status) + ")");
+      throw std::runtime_error("Lower-casing failed (ICU error " + std::to_string(status) +
+                               ", release " + std::to_string(api.release) + ")");
     }
     lowered.resize(static_cast<std::size_t>(length));
     return to_utf8(lowered);
@@ -269,7 +340,10 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = api.ubidi_open();
-  if (bidi == nullptr) throw std::runtime_error("Cannot reorder right-to-left text (ICU)");
+  if (bidi == nullptr) {
+    throw std::runtime_error("Cannot reorder right-to-left text (ICU release " +
+                             std::to_string(api.release) + ")");
+  }
   struct Closer {
     const Icu& api;
     UBiDi* bidi;
@@ -285,7 +359,8 @@
   if (U_SUCCESS(status)) api.ubidi_getVisualMap(bidi, order.data(), &status);
   if (U_FAILURE(status)) {
     throw std::runtime_error("Cannot reorder right-to-left text (ICU error " +
-                             std::to_string(status) + ")");
+                             std::to_string(status) + ", release " +
+                             std::to_string(api.release) + ")");
   }
   std::u32string logical;
   logical.reserve(n);
